Several checks in the Rows tests expect zero or empty fields, but they run on newly made messages whose fields are probably zero already. They would still pass if a constructor left a member unset on clean memory, if an optional row skipped its missing fields, or if a failing read cleared the field it stopped at. Make the tests for scalar start values, for MS_SETLABEL2 and MS_LATENCYCHECK with short data, and for the failed MS_SETBOUNDS read tell these outcomes apart. Otherwise stale values could reach the browser or the server unnoticed. Keep the existing expectations otherwise intact.

The weakness is the same in each of these tests: the expected value is also the value the field has before anything happens. ScalarMembersStartAtZero says that a browser event sends zeros and not old memory, yet it builds its message with made, which is a plain new M(comp). Heap memory handed out early in a test process is often zero already. If a generated class forgot to initialise a member, the five trailing numbers could still come out as zero and the check would pass.

The short-data checks have the same problem one step later. The MS_SETLABEL2 object is created and read in one call, with only the text "Name" on the stream. The frame must then show zeros and an empty text for the other fields. That holds when the read assigns zero to each missing field, but it holds just as well when the read returns after cText and leaves the rest alone. The comment claims the first behaviour, and the check accepts both.

ReadStopsAtTheFailingField expects nHeight to be 0 after the failed read. A reader that stored zero and then raised the assertion would satisfy that too, so the words "keeps its 0" are not really tested. The MS_LATENCYCHECK part is the mirror image: highLatThreshold, serverIP and threadID should become zero or empty, and they start out that way.

For the start values, the message has to be built over memory whose content is known and not zero. I add a small class template next to made that owns suitably aligned storage, fills it with 0xA5 and constructs the message there with placement new. Its destructor calls the message's destructor, and copying is deleted because the object holds a pointer into its own storage. With get and operator-> the test body can keep its read_json and write_conn calls as they are.

One detail matters here. A compiler may treat stores made before a constructor runs as dead, since the object's lifetime has not begun, and remove them. I write the filler through a pointer to volatile, so those stores have to happen. I considered allocating a block, dirtying it and freeing it in the hope that new returns the same block, but that depends on the allocator, and the test would then be weak again without any sign of it.

With UPDATESERVERCOORDS and the JSON {"nLeft":3}, the expected bytes stay 03 00 followed by five pairs of 00 00. Today an uninitialised member may produce 00 00 by luck. On the prepared memory it would most likely show as A5 A5 in the hex text, which also points straight at the cause. I add MS_SETLABEL2 on the same kind of memory, because its frame has four-byte and one-byte members as well as texts, whereas the coordinates only cover two-byte ones.

For the label with short data, I first let the same object read a complete row: "Old", 4, "Font", 10, three ones and 255. A frame check confirms that all of these values arrived, so the object really holds something to overwrite. Then it reads "Name" alone again and must give the same frame as before, with zeros and an empty font name. If missing fields were skipped, the frame would carry 04 00 00 00 after the text instead of 00 00 00 00. Filling the object from the stream is better than setting members by hand, because it also covers the numbers after cFontName that the test does not name.

For MS_SETBOUNDS I set nHeight to 99 before the read. The stream holds one byte and the numbers 10, 20 and 30, so the fourth number is missing and the read fails with "Invalid ReadMSCoords". The expectation becomes 99 instead of 0, and the comment changes with it. This relies on the assertion being raised before the member is assigned. The stream primitives return their value and treat missing required data as an assertion, so that is probably how the connection reader behaves, and it is what the present comment already states.

For MS_LATENCYCHECK I give the three later fields the values 25, "old" and 12 and leave the assertions as they are. The reader interface says that without the required flag a missing field reads as zero or empty, so all three must be overwritten. Under the present lines a skipped highLatThreshold reports 0 and passes. With the preset it would report 25 and fail.

No production code has to change, and no expectation is weakened: the only one with a new value is nHeight, which now demands preservation of a distinctive number. The placement form of new needs the header new, and I include cstddef for std::size_t. The cases that read empty input through CreateMessage can stay, since they are about whether the read raises an assertion and not about what the fields hold afterwards.

@@ -2,7 +2,9 @@
 // read with and without the required flag, rows with one side only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "codec_bytes.h"
 #include "remote/messages.h"
@@ -15,6 +17,28 @@
 std::unique_ptr<M> made(uint16_t comp = 7) {
   return std::unique_ptr<M>(new M(comp));
 }
+
+// A message built over bytes that are not zero. Fresh heap memory is often zero by itself, so a
+// member that the constructor forgets can look right in an object from made.
+template <class M>
+class OnUsedMemory {
+ public:
+  explicit OnUsedMemory(uint16_t comp = 7) {
+    // volatile, since the compiler may otherwise drop writes that precede the constructor.
+    volatile unsigned char* bytes = storage_;
+    for (std::size_t i = 0; i < sizeof(M); ++i) bytes[i] = 0xA5;
+    message_ = ::new (static_cast<void*>(storage_)) M(comp);
+  }
+  ~OnUsedMemory() { message_->~M(); }
+  OnUsedMemory(const OnUsedMemory&) = delete;
+  OnUsedMemory& operator=(const OnUsedMemory&) = delete;
+  M* get() const { return message_; }
+  M* operator->() const { return message_; }
+
+ private:
+  alignas(M) unsigned char storage_[sizeof(M)];
+  M* message_;
+};
 
 }  // namespace
 
@@ -68,8 +92,9 @@
 }
 
 TEST(Rows, ScalarMembersStartAtZero) {
-  // A browser event that leaves fields out sends zeros, not old memory.
-  auto coords = made<ORH_MESSAGE_MS_UPDATESERVERCOORDS>();
+  // A browser event that leaves fields out sends zeros, not old memory. Both messages here are
+  // therefore built over memory that is not zero.
+  OnUsedMemory<ORH_MESSAGE_MS_UPDATESERVERCOORDS> coords;
   // Only the first of six two-byte fields is given, so the server must get 3 followed by five
   // zeros.
   JsonDoc doc(R"({"nLeft":3})");
@@ -78,6 +103,11 @@
   Conn conn;
   coords->write_conn(&conn.reader);
   EXPECT_EQ(hex(conn.written()), hex(Bytes().u16(3).u16(0).u16(0).u16(0).u16(0).u16(0)));
+
+  // The same for members of four bytes and of one byte, and for texts.
+  OnUsedMemory<ORH_MESSAGE_MS_SETLABEL2> label;
+  EXPECT_EQ(hex(frame(label.get())),
+            hex(Bytes().u16(0x223A).u16(7).t("").i32(0).t("").i32(0).u8(0).u8(0).u8(0).i32(0)));
 }
 
 TEST(Rows, OptionalRowsReadShortDataAsZeroRequiredRowsFail) {
@@ -92,6 +122,17 @@
   // The frame has its full length even though the server's data stopped after the first field:
   // each field that was not read is written as zero or as an empty text.
   EXPECT_EQ(hex(frame(l)), hex(Bytes().u16(0x223A).u16(5).t("Name").i32(0).t("").i32(0).u8(0).u8(0).u8(0).i32(0)));
+
+  // A new object is zero anyway, so the checks above cannot tell a field read as zero from a field
+  // that was skipped. A complete row fills the object first; the short row must then clear it.
+  Conn full(Bytes().z("Old").i32(4).z("Font").i32(10).u8(1).u8(1).u8(1).i32(255));
+  l->read_conn(&full.reader);
+  EXPECT_EQ(hex(frame(l)),
+            hex(Bytes().u16(0x223A).u16(5).t("Old").i32(4).t("Font").i32(10).u8(1).u8(1).u8(1).i32(255)));
+  Conn again(Bytes().z("Name"));
+  l->read_conn(&again.reader);
+  EXPECT_EQ(hex(frame(l)),
+            hex(Bytes().u16(0x223A).u16(5).t("Name").i32(0).t("").i32(0).u8(0).u8(0).u8(0).i32(0)));
 
   // Each row gives a message code, the server's bytes and the assertion expected from reading
   // them. The same empty input passes for 0xA23F and fails for 0x80E5, so the outcome depends on
@@ -126,16 +167,21 @@
   // there to be inspected once the read has failed.
   auto bounds = made<ORH_MESSAGE_MS_SETBOUNDS>();
   // One byte and three two-byte numbers are present, so the read fails at the fourth number:
-  // nWidth has already become 30 and nHeight keeps its 0.
+  // nWidth has already become 30 and nHeight keeps its 99. A value other than zero shows that the
+  // failing read does not clear the field.
+  bounds->nHeight = 99;
   Conn conn(Bytes().u8(1).u16(10).u16(20).u16(30));
   EXPECT_EQ(assertText([&] { bounds->read_conn(&conn.reader); }), "Invalid ReadMSCoords");
   EXPECT_EQ(bounds->lRealCoord, 1);
   EXPECT_EQ(bounds->nWidth, 30);
-  EXPECT_EQ(bounds->nHeight, 0);
+  EXPECT_EQ(bounds->nHeight, 99);
 
   auto latency = made<ORH_MESSAGE_MS_LATENCYCHECK>();
   // This row is optional, so running out after the second text raises nothing; the later fields
-  // end up as zero or empty.
+  // end up as zero or empty, whatever they held before.
+  latency->highLatThreshold = 25;
+  latency->serverIP = "old";
+  latency->threadID = 12;
   Conn shortData(Bytes().z("http://x").z("tok"));
   latency->read_conn(&shortData.reader);
   EXPECT_STREQ(latency->restToken.c_str(), "tok");
